The builders in the dialog loader each pick the stored item header apart by hand. The inclusive-corner arithmetic is repeated for memory-file fields, region boxes, lines and boxes, and the item flags are tested as bare numbers in several functions. Region boxes also repeat the box builder's whole call. One slip in any copy gives an item that is one cell too small or carries the wrong id. Please have the item header interpreted in one place that the builders share, with its flag bits and special columns named. Every object must be built exactly as it is today.

The item header holds the corners, the style index, the attribute, the flags and the id of an item. Today every builder that needs any of these fetches them from `item.header` by field name and interprets them itself. `build_field`, `build_memo`, `build_region`, `build_text`, `build_line` and `build_box` each start with their own `ih` reference and their own small part of the same decoding.

The most fragile part is the size arithmetic. Both corners belong to the item, so a height is `bottom_row - top_row + 1` and a width is `right_col - left_col + 1`. That pair of expressions stands in `build_memo`, in the box part of `build_region`, in `build_line` and in `build_box`. If someone drops the 1 in one of them, the code still compiles, and only one kind of item comes out a cell short.

The flags have the same problem in another form. The test `item_flags & 0x10` decides whether a field gets a label entry in `build_field` and whether a text gets its own id in `build_text`, and neither place gives the bit a name. `build_line` tests `0x01` and `0x40`, and only the surrounding variables and comments tell what these bits mean. The columns -1 and -2 in `build_text` are a similar private convention of one function.

I want one small type, `ItemPlace`, that is constructed from the header record and answers the questions the builders ask. It holds the four corners, the flags, the style, the attribute and the id, and it names the three flag bits and the two special columns. The interpretation then has one home, and each builder is left with its real work: storing texts, calling the form layer's constructor and filling in the result.

Free helper functions such as a height function and a width function taking a `DlRec` would be a smaller step. They would remove the repeated arithmetic, but each builder would still have to know the header's field names and bits, and the flag tests would stay scattered. A type that is read once covers both problems, and it gives the comments that explain the rules a natural place to stand.

I construct the object in `dl_build_item`, just before it calls the builder of the item's kind, and pass it along as a fourth argument. This means that the function pointer in `KindBuilder` changes, along with all six builders. They all sit in unnamed namespaces, so no other file can depend on their signatures. `dl_build_item` itself keeps its signature, which matters because `dl_load.cpp` calls it with the load, the object and the item.

The common signature also removes the need for the two lambdas in the `builders` table. They exist only because `build_line` and `build_box` take fewer arguments than the others. If both functions take the full list and leave the parameters they do not use unnamed, the table becomes six plain rows, and the comment about adapting the builders goes away with the lambdas.

`build_region` currently contains a second copy of the `fm_box` call, with the same corners, frame and attribute as `build_box`. I let it call `build_box` when the style is not 0. On failure `build_box` returns the result of `out_of_memory()`, which is 0, after filling in the error number if there is none, so the region fails just as it does now. `build_box` has to stand before `build_region` for this, so I move it up.

Field positions need care, because a field in a scroll region is stored in window coordinates but created in region coordinates. At present `build_field` reads both numbers and then adjusts them in the data-field branch. I move the rule into `row_in` and `col_in`, which look at the parent's kind. With a region whose left edge is 10 and whose top is 5, a field stored at row 3, column 14 gets row 0 and column 4 today, and the new functions return the same, since the row is still held at 0 from below and the column is not. A menu item is created only when the parent is not a region, so its position is returned as stored.

I deliberately do not use these two functions for texts, lines, boxes or memory-file fields. Those builders pass the stored row and column on without any translation today, even when the parent is a region. Changing that would move items on the screen, which is a question of behaviour and not of structure. They therefore read `top` and `left` directly.

The text column rule becomes `text_col`, which takes the window and the length of the text. In a window 40 columns wide, a text of 10 characters stored at column -1 starts at 15 and one stored at -2 starts at 30, both before and after. A text of 50 characters leaves a room of -10, and both cases give 0, because the result is still clamped. An empty text still arrives as an empty string, so its length is 0 and a centred one starts at 20.

For lines, `length` picks the height or the width by the direction bit, and `line_set` keeps the choice of frame index: 4 or 6, plus 8 for the double set. A horizontal line from column 5 to column 5 has length 1, and a vertical one from row 3 to row 7 has length 5, as now. I keep the fallback to the header's own style index when `dl_frame` gives null, so that the table of frames can still change without affecting this function.

The id needs one distinction. A text without the id bit gets -1 as its `ident`, so `ItemPlace` stores -1 in that case and `build_text` can copy the value. The label entry of a field must still depend on the bit and not on the value, since a stored id of -1 with the bit set adds an entry today. That is why `has_id` exists beside `id`. The sizes are computed on request instead of in the constructor, because for a text the left column may be -1 or -2 and a width derived from it would mean nothing. The constructor does read seven header fields for every item that has a builder, and the id as well when its bit is set, which costs a few extra lookups by name per item, and I accept that during loading.

Tests should compare the built objects, since nothing in them may differ. I would pin a box and a region's box with the same corners and expect equal `BoxItem` values, a one-cell line in both directions, and a memory-file field covering rows 3 to 7 with height 5. Texts at columns -1 and -2 should be covered with a short and an overlong text, and so should a field above its region's top. Finally, a text and a data field should each be loaded with and without the id bit, checking `ident` and the entries in `labels`.

@@ -86,6 +86,67 @@
     return static_cast<std::uint8_t>(r.num(f));
 }
 
+// The header of an item as the builders need it. The stored corners, flags and special columns
+// are interpreted here and nowhere else.
+struct ItemPlace {
+    // Bits of the stored item flags.
+    static constexpr int VERTICAL = 0x01;   // a line that runs down, not across
+    static constexpr int HAS_ID = 0x10;     // the item has an id of its own
+    static constexpr int DOUBLE_SET = 0x40; // a line of the double set
+    // Stored columns of a text that stand for a place in the window.
+    static constexpr int CENTRED = -1;
+    static constexpr int FLUSH_RIGHT = -2;
+
+    int top, left, bottom, right;
+    int flags;
+    int style; // index for dl_frame
+    std::uint8_t attr;
+    std::int16_t id; // -1 without HAS_ID
+
+    explicit ItemPlace(const DlRec& ih)
+        : top(ih.num("top_row")), left(ih.num("left_col")), bottom(ih.num("bottom_row")),
+          right(ih.num("right_col")), flags(ih.num("item_flags")), style(ih.num("style_index")),
+          attr(byte_of(ih, "attr_index")),
+          id(static_cast<std::int16_t>((flags & HAS_ID) ? ih.num("item_id") : -1)) {}
+
+    // A stored id may itself be -1, so the bit is asked and not the value.
+    bool has_id() const { return flags & HAS_ID; }
+    bool vertical() const { return flags & VERTICAL; }
+
+    // Both corners belong to the item, hence the 1: rows 3 to 7 are 5 lines.
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // Measured along the line's own direction, so columns 5 to 5 give length 1.
+    int length() const { return vertical() ? height() : width(); }
+
+    // The position of a field in `parent`. In a region, stored positions are turned into positions
+    // within it: with the region's left edge at 10, column 14 becomes 4. A row above the region's
+    // top becomes 0.
+    int row_in(const Form* parent) const {
+        return parent->kind == FM_KIND_REGION ? std::max(0, top - parent->top) : top;
+    }
+    int col_in(const Form* parent) const {
+        return parent->kind == FM_KIND_REGION ? left - parent->left : left;
+    }
+
+    // The column of a text of `len` characters: in a window 40 wide, a text of 10 starts at 15
+    // when centred and at 30 when flush right. A text wider than the window starts at 0.
+    int text_col(const Window* w, int len) const {
+        const int room = w->right - w->left + 1 - len;
+        if (left == CENTRED) return std::max(0, room / 2);
+        if (left == FLUSH_RIGHT) return std::max(0, room);
+        return left;
+    }
+
+    // The character set of a line: styles 4 and 6, or 8 more for the double set. The header's own
+    // style is used when the table has no set for the line style.
+    const std::uint8_t* line_set() const {
+        const int line_style = (vertical() ? 6 : 4) + ((flags & DOUBLE_SET) ? 8 : 0);
+        const std::uint8_t* set = dl_frame(line_style);
+        return set ? set : dl_frame(style);
+    }
+};
+
 // The option-word rule of a field: the created word loses its low 16 bits, 0x00010000 and
 // 0x02000000; the field flags come in; flag 0x02000000 also means bound.
 void take_options(ItemHead* h, std::uint32_t field_flags, std::uint32_t clear) {
@@ -238,15 +299,14 @@
 // those of a menu. Exactly one of `mi` and `df` is set afterwards, and `h` points at the head
 // inside it, so the common steps need not know which. The item must hold both a field and a field
 // value record.
-int build_field(DlLoad* load, Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
+int build_field(DlLoad* load, Form* parent, const DlItem& item, const ItemPlace& place) {
     const DlRec& fr = *item.find(LB_K_FIELD);
     const DlRec& fv = *item.find(LB_K_FIELD_VALUE);
     const int type = fr.num("field_type");
     const char* value;
     if (!keep(load->text, fv.text("initial_text"), false, &value)) return 0;
     const bool region = parent->kind == FM_KIND_REGION;
-    int row = ih.num("top_row"), col = ih.num("left_col");
+    const int row = place.row_in(parent), col = place.col_in(parent);
     ItemHead* h = nullptr;
     DataField* df = nullptr;
     MenuItem* mi = nullptr;
@@ -260,12 +320,6 @@
         else
             mi->item_flags &= static_cast<std::uint8_t>(~MN_ITEM_CALLS_FORM);
     } else {
-        if (region) {
-            // Stored positions are turned into positions within the region: with the region's left
-            // edge at 10, column 14 becomes 4. A row above the region's top becomes 0.
-            col -= parent->left;
-            row = std::max(0, row - parent->top);
-        }
         df = df_def(row, col, -4, parent, nullptr, type, value ? value : "", nullptr);
         if (!df) return TW_ERR ? 0 : out_of_memory();
         h = &df->head;
@@ -283,8 +337,7 @@
             df->off_char = byte_of(fr, "g16");
         }
     }
-    if (df && (ih.num("item_flags") & 0x10))
-        load->labels.push_back({df, static_cast<std::int16_t>(ih.num("item_id"))});
+    if (df && place.has_id()) load->labels.push_back({df, place.id});
     if (!keep_field_texts(load, h, fr)) return 0;
     // Has to follow the constructor, since it removes bits from the option word that was set at
     // creation.
@@ -321,13 +374,9 @@
     return 1;
 }
 
-int build_memo(DlLoad* load, Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
+int build_memo(DlLoad* load, Form* parent, const DlItem& item, const ItemPlace& place) {
     const DlRec& fr = *item.find(LB_K_FIELD);
-    // Both edges belong to the field, hence the 1: rows 3 to 7 are 5 lines.
-    const int height = ih.num("bottom_row") - ih.num("top_row") + 1;
-    const int width = ih.num("right_col") - ih.num("left_col") + 1;
-    TextField* tf = tf_def(parent, ih.num("top_row"), ih.num("left_col"), height, width,
+    TextField* tf = tf_def(parent, place.top, place.left, place.height(), place.width(),
                            fr.num("g4") + 1, fr.num("g5"));
     if (!tf) return TW_ERR ? 0 : out_of_memory();
     ItemHead* h = &tf->ed.head;
@@ -339,17 +388,18 @@
     return 1;
 }
 
-int build_region(DlLoad* load, Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
+int build_box(DlLoad*, Form* parent, const DlItem&, const ItemPlace& place) {
+    return fm_box(parent, place.top, place.left, place.height(), place.width(),
+                  dl_frame(place.style), place.attr)
+               ? 1
+               : out_of_memory();
+}
+
+int build_region(DlLoad* load, Form* parent, const DlItem& item, const ItemPlace& place) {
     const DlRec& sr = *item.find(LB_K_SCROLL_REGION);
     // Style 0 means no box. The box is an item of the parent and takes its corners from the item
     // header, while the region's own area comes from its record.
-    if (const int style = ih.num("style_index"))
-        if (!fm_box(parent, ih.num("top_row"), ih.num("left_col"),
-                    ih.num("bottom_row") - ih.num("top_row") + 1,
-                    ih.num("right_col") - ih.num("left_col") + 1, dl_frame(style),
-                    byte_of(ih, "attr_index")))
-            return out_of_memory();
+    if (place.style && !build_box(load, parent, item, place)) return 0;
     Form* r = sr_def(sr.num("row"), sr.num("col"), sr.num("height"), sr.num("width"), parent,
                      sr.num("f1"), nullptr, byte_of(sr, "attr_index"));
     if (!r) return out_of_memory();
@@ -377,56 +427,24 @@
     return 1;
 }
 
-int build_text(DlLoad* load, Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
+int build_text(DlLoad* load, Form* parent, const DlItem& item, const ItemPlace& place) {
     const DlRec& tx = *item.find(LB_K_TEXT);
     const char* kept;
     if (!keep(load->text, tx.text("text"), false, &kept)) return 0;
-    const std::string_view text = kept ? kept : "";
-    int col = ih.num("left_col");
-    const Window* w = load->obj->window;
-    const int width = w->right - w->left + 1;
-    const int len = static_cast<int>(text.size());
-    // Column -1 centres the text and -2 puts it flush right: in a window 40 wide, a text of 10
-    // starts at 15 or at 30. A text wider than the window starts at 0.
-    if (col == -1) col = std::max(0, (width - len) / 2);
-    if (col == -2) col = std::max(0, width - len);
-    TextItem* t =
-        fm_text(parent, ih.num("top_row"), col, byte_of(ih, "attr_index"), kept ? kept : "");
+    const char* text = kept ? kept : "";
+    const int col = place.text_col(load->obj->window, static_cast<int>(std::strlen(text)));
+    TextItem* t = fm_text(parent, place.top, col, place.attr, text);
     if (!t) return out_of_memory();
     // -1 marks a text without an id of its own.
-    t->ident = (ih.num("item_flags") & 0x10) ? static_cast<std::int16_t>(ih.num("item_id")) : -1;
+    t->ident = place.id;
     load->texts.push_back(t);
     return 1;
 }
 
-int build_line(Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
-    const int flags = ih.num("item_flags");
-    const bool vertical = flags & 0x01;
-    int style = vertical ? 6 : 4;
-    // A vertical line of the double set is 6 + 8 = 14, which the frame table maps to wn_double; a
-    // plain horizontal one is 4, wn_single.
-    if (flags & 0x40) style += 8;
-    // Measured along the line's own direction with both ends counted, so columns 5 to 5 give
-    // length 1.
-    const int length = vertical ? ih.num("bottom_row") - ih.num("top_row") + 1
-                                : ih.num("right_col") - ih.num("left_col") + 1;
-    const std::uint8_t* set = dl_frame(style);
-    if (!set) set = dl_frame(ih.num("style_index"));
-    return fm_line(parent, ih.num("top_row"), ih.num("left_col"), length, set,
-                   byte_of(ih, "attr_index"), vertical ? WN_LINE_VERT | WN_LINE_JOIN : WN_LINE_JOIN)
-               ? 1
-               : out_of_memory();
-}
-
-int build_box(Form* parent, const DlItem& item) {
-    const DlRec& ih = item.header;
-    // The corners are inclusive, so height and width are each the difference plus 1.
-    return fm_box(parent, ih.num("top_row"), ih.num("left_col"),
-                  ih.num("bottom_row") - ih.num("top_row") + 1,
-                  ih.num("right_col") - ih.num("left_col") + 1, dl_frame(ih.num("style_index")),
-                  byte_of(ih, "attr_index"))
+int build_line(DlLoad*, Form* parent, const DlItem&, const ItemPlace& place) {
+    const int line_flags = place.vertical() ? WN_LINE_VERT | WN_LINE_JOIN : WN_LINE_JOIN;
+    return fm_line(parent, place.top, place.left, place.length(), place.line_set(), place.attr,
+                   line_flags)
                ? 1
                : out_of_memory();
 }
@@ -474,17 +492,13 @@
 // The builder of each item kind the loader knows; other kinds load only their children.
 struct KindBuilder {
     int kind;
-    int (*build)(DlLoad* load, Form* parent, const DlItem& item);
+    int (*build)(DlLoad* load, Form* parent, const DlItem& item, const ItemPlace& place);
 };
-// Lines and boxes store no text and need no load state, so small lambdas adapt their builders to
-// the common signature.
 const KindBuilder builders[] = {
     {LB_ITEM_FIELD, build_field},
     {LB_ITEM_TEXT, build_text},
-    {LB_ITEM_LINE,
-     [](DlLoad*, Form* parent, const DlItem& item) { return build_line(parent, item); }},
-    {LB_ITEM_BOX,
-     [](DlLoad*, Form* parent, const DlItem& item) { return build_box(parent, item); }},
+    {LB_ITEM_LINE, build_line},
+    {LB_ITEM_BOX, build_box},
     {LB_ITEM_REGION, build_region},
     {LB_ITEM_MEMO, build_memo},
 };
@@ -496,7 +510,7 @@
 // attached to the same parent. The first failure ends the walk with 0.
 int dl_build_item(DlLoad* load, Form* parent, const DlItem& item) {
     for (const KindBuilder& b : builders)
-        if (b.kind == item.kind()) return b.build(load, parent, item);
+        if (b.kind == item.kind()) return b.build(load, parent, item, ItemPlace(item.header));
     for (const DlItem& child : item.children)
         if (!dl_build_item(load, parent, child)) return 0;
     return 1;
